Make input_growth_bench report when it has not measured what it was asked to measure. Today a mistyped case name on the command line is ignored: the program prints its opening line, times nothing for that name and exits with status 0. A case stopped by an exception prints a "refused" line, but the exit status is still 0, so a script takes the run for a good one.

An unknown name should be reported on stderr with the list of valid cases, before any timing, and end with status 2. A refused case should make the final status 1, with the other cases still run.

The program takes case names as arguments and runs every case when there are none. The selection sits inside the loop over `cases`: `wanted` starts as `argc < 2`, then becomes true if any argument equals `c.name`. Each case asks whether it was named, but no code asks the reverse question, whether each name belongs to a case. That missing question is the cause of the first problem.

Take the single argument `fan_edge`, one letter short of `fan_edges`. `argc` is 2, so `wanted` starts false, no comparison succeeds and every case is skipped. The output is the line about one thread and wall time, and `main` reaches `return 0`. With `fan_edges fan_opn`, the first case is timed and the second name disappears without a word, which is harder to notice because there are real figures on the screen.

The second problem is in the `catch` block. When a run throws, the block prints the refusal with the size and the exception's text, resets the document and breaks out of the loop over sizes. That is sensible, since a larger size would probably fail as well and the other cases are still worth timing. However, nothing remembers the refusal, so the program ends with status 0 and a script has to search the output for the word "refused".

For the names, I check all of them against the table before anything is timed. The alternative is to run the known names and complain about the rest at the end. I prefer stopping first, because the largest sizes probably take a while and a complaint printed after pages of figures is easily missed. With the new lines `fan_edge` gives `no case named "fan_edge"` on stderr, then the names of the cases, and status 2. The arguments `fan_edges fan_opn` give the same kind of report for `fan_opn` alone, and `fan_edges` is not timed until the command is corrected.

The check goes through all the names before it returns, so two typing errors are both reported in one go. It prints the list of cases only once, after the last unknown name. The list comes from the same table that drives the runs, so it cannot drift from what the program accepts. The messages go to stderr because stdout carries the measurements, which someone may be redirecting to a file.

`start_once()` moves below the check. The table holds only names, function pointers and sizes, so building it does not need the application to be started. A mistyped name therefore costs neither the start-up nor any scratch files. The table becomes a `std::vector` so that the helper can take it by reference together with its length; the entries themselves stay as they are, including those that rely on the default `factor`.

For the refusals, a flag set in the `catch` block is enough. I set it right after the message and keep the `break`, so the remaining cases still run and the cleanup of the scratch folder at the end still happens. Returning from inside the `catch` block would skip both. The final status is then 1 if any case was refused and 0 otherwise. Using 1 and 2 for the two situations lets a script tell a wrong command from a failing measurement.

The word "refused" needs care, because the two nested cases exist to time a refusal. `nested_sub_objects_open` and `nested_settings_read` should deal with that refusal themselves and return a time, so it does not reach this `catch` block and does not affect the status. I say so in the usage comment at the top, because a reader could otherwise expect those cases to fail every run.

There are a few edge cases in the arguments. With no names, the check passes trivially and every case is wanted, as before. An empty string as an argument matches no case, so it is now reported instead of quietly selecting nothing. A name given twice still runs its case once, because the loop goes over the cases and not over the names. An `argc` of 0 is unusual but possible, and the present test `argc < 2` tolerates it, so I build the list of names from `argv + std::min(argc, 1)` to avoid a range whose start lies past its end.

A test of this can be a few runs of the program. With `fan_edge` it should expect status 2, the name on stderr and an empty stdout. With `fan_edges fan_opn` it should expect the same and no `fan_edges` figures. With `fan_edges` alone it should expect status 0 and the usual lines. Status 1 is harder to provoke from outside, since it needs a case that throws; pointing the temporary directory at a place that cannot be written is probably the simplest way, though that still has to be checked.

@@ -51,6 +51,11 @@
 // The cases in the window (OBJ groups, deep nesting and joint chains with the main
 // window open) are timed by input_growth_gui_bench.
 // Run: taskset -c 2 build/bench/input_growth_bench [case ...] (no names: every case).
+// A name that is no case is reported on stderr with the list of the cases, before
+// anything is timed, and the program ends with status 2. A case that throws is printed
+// as refused and its larger sizes are left out; the other cases still run, and the
+// program ends with status 1. The refusals that the two nested_ cases time are their
+// results and do not count here.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -643,12 +648,39 @@
     int factor = 10;
 };
 
+// What the program ends with.
+enum bench_status : int {
+    bench_status_ok = 0,
+    // At least one case threw; the others were timed.
+    bench_status_refused = 1,
+    // A name on the command line is no case; nothing was timed.
+    bench_status_unknown_case = 2,
+};
+
+// True when every name is that of a case. Otherwise reports each name that is not,
+// then the cases there are.
+bool check_case_names(const std::vector<growth_case>& cases, const std::vector<std::string>& names)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&name](const growth_case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no case named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const growth_case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    start_once();
-    const growth_case cases[] = {
+    const std::vector<growth_case> cases = {
         {"fan_edges", &fan_edges, 3000},
         {"fan_obj_import", &fan_obj_import, 10000},
         {"fan_open", &fan_open, 3000},
@@ -673,11 +705,15 @@
         {"fan_render", &fan_render, 1000},
         {"dof_radius", &dof_radius, 2},
     };
+    // The arguments after the program's name, which may itself be missing.
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (!check_case_names(cases, names)) return bench_status_unknown_case;
+    start_once();
     constexpr int runs_of_step[] = {5, 3, 1};
     std::printf("one thread, wall time; load the machine lightly\n");
+    bool any_refused = false;
     for (const growth_case& c : cases) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.name;
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
         if (!wanted) continue;
         double previous = 0.0;
         for (int size = c.base, step = 0; step < 3; ++step, size *= c.factor) {
@@ -687,6 +723,7 @@
                 for (int run = 0; run < runs_of_step[step]; ++run) runs.push_back(c.run(size));
             } catch (const std::exception& e) {
                 std::printf("%s size %d: refused: %s\n", c.name, size, e.what());
+                any_refused = true;
                 reset_document();
                 break;
             }
@@ -700,5 +737,5 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch("").parent_path(), ignored);
-    return 0;
-}
+    return any_refused ? bench_status_refused : bench_status_ok;
+}
